When the stored active values are missing or broken at start-up but the kept fetch reads back, the service still treats that fetch as already activated. The game then runs without remote values although good ones are at hand. Such a fetch should count as waiting, so the next activation can publish it. The same should hold when the pending mark is unreadable and the two stages differ.

Load restores two stages from the store. When the text under kActiveValues is absent or does not read back, ReadStoredValues returns null and active_ becomes an empty map. The kept fetch is then read independently, and fetch_pending_ comes from the stored integer alone. After an ordinary activation that integer is probably 0, so a run that lost only its active values starts with an empty active set and a good fetched_ map marked as nothing new. The online code calls ActivateAsync and then reads AllValues, so it would probably see an empty set until the source is asked again, which the cache age can delay.

The integer has a weakness of its own. GetInt returns its default for an absent key or a key of another kind, so a lost mark looks exactly like a stored 0. The flag only means something relative to the active values it was written beside, so I want Load to check that those values exist and that the flag really is an integer. A small helper, IsFetchWaiting, takes the stored active map before the empty one replaces it. It returns true when that map is null, trusts the flag when its kind is Int, and otherwise compares the two maps.

Take fetched_values as {"bonus":5}, active_values as the broken text {"bon and fetch_pending as 0. Today active_ is empty and fetch_pending_ is false. With the helper, active_ is still empty after Load, but fetch_pending_ is true. Now take active_values as {"bonus":3} and fetch_pending stored as the text "1". Today GetInt gives 0, so the flag is false. With the helper the kind is not Int, the maps differ, and the flag is true. If both maps held 5, the result would be false, because there is nothing new to publish.

I considered copying fetched_ straight into active_ during Load. That would make values active without an activation, which blurs the two stages, and a caller that reads AllValues before activating would get a different answer from today's. Marking the fetch as waiting leaves the decision with ActivateAsync. I also don't compare the maps when the flag is a readable integer: a stored 0 beside readable active values is a consistent record, and second-guessing it would change a case that works. Load writes nothing to the store for this, so a run that ends before activating reaches the same conclusion at its next start.

Callers will notice one difference: the first activation after such a loss should return true where it returned false, which fits its contract of reporting a fetch that was not active yet. When no fetch is kept, Load still returns before the flag is considered. Tests should cover a broken and an absent active_values beside a good fetch, a mark of the wrong kind with equal and with differing maps, and an intact store with a stored 0, where activation must still return false. The broken case should also check that AllValues is empty before the activation and holds the fetched values afterwards.

@@ -53,6 +53,19 @@
   }
 }
 
+// Whether the kept fetch still has to be activated. `active` is the stored active set, null when it
+// was absent or did not read back.
+bool IsFetchWaiting(const engine::KeyValueStore& store, const ConfigValues& fetched,
+                    const std::shared_ptr<const ConfigValues>& active) {
+  // Without the active values a stored 0 says nothing: the fetch is the only good copy left, and the
+  // next activation can publish it again.
+  if (!active) return true;
+  if (store.KindOf(kFetchPending) == engine::PrefKind::Int) return store.GetInt(kFetchPending) != 0;
+  // The mark is absent or of another kind, where GetInt would give 0 as if the fetch were active;
+  // the values themselves tell.
+  return fetched != *active;
+}
+
 }  // namespace
 
 RemoteConfigService::RemoteConfigService(Token, std::shared_ptr<engine::KeyValueStore> store,
@@ -78,9 +91,10 @@
 }
 
 void RemoteConfigService::Load() {
-  active_ = ReadStoredValues(*store_, kActiveValues);
+  // Kept apart from active_, which does not show whether the stored values were lost or just empty.
+  const std::shared_ptr<const ConfigValues> stored_active = ReadStoredValues(*store_, kActiveValues);
   // active_ is kept non-null so that callers of AllValues can use the result unchecked.
-  if (!active_) active_ = std::make_shared<const ConfigValues>();
+  active_ = stored_active ? stored_active : std::make_shared<const ConfigValues>();
   fetched_ = ReadStoredValues(*store_, kFetchedValues);
   if (!fetched_) return;
   fetched_source_ = store_->GetString(kFetchedSource);
@@ -95,7 +109,9 @@
   } catch (const std::exception&) {
     fetched_at_ms_ = 0;  // an unknown age: the next fetch asks the source
   }
-  fetch_pending_ = store_->GetInt(kFetchPending) != 0;
+  // Not written back here: the store is mended by the activation, and until then every start comes to
+  // the same answer.
+  fetch_pending_ = IsFetchWaiting(*store_, *fetched_, stored_active);
 }
 
 std::shared_ptr<const ConfigValues> RemoteConfigService::AllValues() const {
